sendAll() is documented to send all the bytes described by its iovec array, but it handles four entries at most. Any entry past the fourth is ignored, and the call still returns 0, so a caller that passes a longer array leaves a cut frame on the stream while being told that it succeeded. sendAll() should accept an array of any length and put every byte on the socket in order, including when the socket takes only part of the data at a time. Calls with up to four entries must keep their present results.

The weakness sits in the first lines of sendAll(). It declares a local array of four iovec, reduces count with std::min(count, 4), and copies that many entries. Everything after this works on the copy and on the reduced count, so a fifth entry is never looked at. When the copied entries have gone out, the loop ends and the function returns 0.

That return value is the real trouble. The header promises that sendAll() sends all the bytes described by iov, and that *sent lets the caller know whether the stream is still aligned on frames. A caller that trusts 0 has no reason to compare *sent with its own total. On a stream of frames, the peer would then take the start of the next frame for the missing end of this one.

Take six entries of 10 bytes each, on a socket with plenty of room. Today count becomes 4, one sendmsg() writes 40 bytes, and the call returns 0 with *sent at 40. The last 20 bytes are lost without a sign. With the new code all six entries fit in one batch, so one sendmsg() writes 60 bytes, and the call returns 0 with *sent at 60.

I know that the client calls sendAll(), and it probably passes only a few entries, so I do not claim that anything breaks there today. The limit is still a trap for the next person who adds a buffer to a message, because nothing in the result tells them that they have crossed it.

The smallest answer would be to return an error such as EINVAL when count is above four. That would be honest, but the caller would then have to join buffers or call sendAll() several times and add up the *sent values itself. Sending everything is the function's stated job, so I prefer to lift the limit.

Raising the size of the local array alone only moves the trap to a higher number. Copying the whole array into a std::vector would remove the limit on the copy, but it costs an allocation per call. It would also hand sendmsg() the full count, and the system refuses more than IOV_MAX entries in one call with EMSGSIZE. Splitting is therefore needed in any case, and once the code splits, a small fixed array is enough.

So I keep a position in the caller's array instead of an advancing copy. SendPosition holds the current entry, the end of the array, and the number of bytes of the current entry that have already gone out. Before each sendmsg(), fillBatch() builds up to SendBatchSize entries from that position, and after a successful call moveForward() advances the position by the number of bytes written. The caller's array is const, and it stays untouched.

I choose 16 for SendBatchSize because that is the smallest IOV_MAX that POSIX allows, so no system can refuse a batch for having too many entries. It also keeps the array on the stack small. Since 16 is above four, every array that is sent in full today still fits in one batch, and it is offered to sendmsg() in one call as before.

Now a longer case: 20 entries of 10 bytes, where the first sendmsg() takes only 155 bytes. moveForward() passes 15 whole entries, which is 150 bytes, and stops at index 15 with an offset of 5. The next batch holds 5 entries: the remaining 5 bytes of that entry and four full ones, 45 bytes in total. If they all go out, *sent ends at 200. The present code would send the first 40 bytes and report success.

Empty entries need care, because a batch made only of empty entries would give sendmsg() nothing to write. moveForward() treats an entry with no bytes left as finished, even when it is asked to move by 0 bytes. It therefore stops either at an entry with bytes to send or at the end. Calling it with 0 before the loop replaces the present skipping of leading empty entries, and an array with only empty entries still returns 0 with *sent at 0. Empty entries in the middle of a batch can stay there, since its first entry always has something to send.

The error paths keep their rules. On EINTR the loop goes round again, on EAGAIN or EWOULDBLOCK waitForRoom() decides, and any other errno value is returned. None of these paths moves the position, so the next turn rebuilds the same batch. Rebuilding it copies at most 16 small structs, which is little beside a system call, and it spares me a second piece of state that would have to agree with the position.

With several batches, waitForRoom() can now be called between two of them as well as after a short write. If it gives up with ETIMEDOUT there, *sent holds the total of all earlier successful calls, because it is still increased after each one. That is what a caller needs to decide whether the connection can be used again. The flags stay as they are, so a closed peer gives EPIPE on a later batch just as on the first.

I compare the entry with the end using < rather than !=. A negative count makes no sense, but with < it simply means that there is nothing to send, whereas != would walk off the array. The comment with the 10 and 20 byte entries also has to change, because it describes trimming the copy. The same numbers now lead to a position 5 bytes into the second entry, with 15 to go.

A test can use a socketpair() and compare what the peer reads with the joined input. It should cover six entries, which fail today, and exactly 16 and 17 entries, which lie on either side of the batch boundary. One array should have a run of more than 16 empty entries between two filled ones. Another case should send more than the socket buffer holds, with a waitForRoom() that drains the peer, so that short writes fall inside entries. A last one should let waitForRoom() return ETIMEDOUT and check that *sent equals the number of bytes the peer can read.

@@ -15,6 +15,11 @@
 
 namespace mup
 {
+
+// The most iovec entries that sendAll() gives to one sendmsg(). A longer array goes out in several
+// calls. 16 is the smallest IOV_MAX that POSIX allows, so no system refuses a batch with EMSGSIZE
+// for having too many entries.
+constexpr int SendBatchSize = 16;
 
 // Rounds up, so a deadline 0.2 ms away gives 1 rather than 0, which would make poll() return at
 // once and spin. A far deadline is clamped to INT_MAX.
@@ -69,24 +74,69 @@
     return {};
 }
 
+namespace
+{
+
+// How far sendAll() has got in the caller's array, which is const and can have any length.
+struct SendPosition
+{
+    // The first entry with bytes left to send, or `end` once everything has gone out.
+    const iovec* entry;
+    const iovec* end;
+    // How many bytes of `entry` have already gone out.
+    size_t offset;
+};
+
+// Moves the position on by `bytes`. Entries with nothing left are passed, empty ones included, so
+// it stops either at a byte to send or at the end.
+void moveForward(SendPosition& position, size_t bytes)
+{
+    while (position.entry < position.end) {
+        const size_t left = position.entry->iov_len - position.offset;
+        if (bytes < left) {
+            position.offset += bytes;
+            return;
+        }
+        bytes -= left;
+        ++position.entry;
+        position.offset = 0;
+    }
+}
+
+// Fills `batch` with the entries that come next, the first one without the bytes that have already
+// gone out. Returns how many entries were filled in.
+int fillBatch(const SendPosition& position, iovec (&batch)[SendBatchSize])
+{
+    size_t offset = position.offset;
+    int filled = 0;
+    for (const iovec* entry = position.entry; entry < position.end && filled < SendBatchSize;
+         ++entry) {
+        batch[filled].iov_base = static_cast<char*>(entry->iov_base) + offset;
+        batch[filled].iov_len = entry->iov_len - offset;
+        ++filled;
+        // Only the first entry can be partly sent.
+        offset = 0;
+    }
+    return filled;
+}
+
+} // namespace
+
 int sendAll(int fd, const iovec* iov, int count, const std::function<int()>& waitForRoom,
             size_t* sent)
 {
     *sent = 0;
-    // A copy that can be advanced past what has gone out.
-    iovec pending[4];
-    count = std::min(count, 4);
-    std::copy(iov, iov + count, pending);
+    SendPosition position{iov, iov + count, 0};
     // Leading empty entries are skipped. If every entry is empty, nothing is sent and 0 is
     // returned with *sent at 0.
-    int first = 0;
-    while (first < count && pending[first].iov_len == 0)
-        ++first;
+    moveForward(position, 0);
 
-    while (first < count) {
+    iovec batch[SendBatchSize];
+    while (position.entry < position.end) {
+        const int filled = fillBatch(position, batch);
         msghdr message{};
-        message.msg_iov = pending + first;
-        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count - first);
+        message.msg_iov = batch;
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(filled);
         // MSG_DONTWAIT keeps each call from blocking even on a blocking socket, so waitForRoom
         // alone decides how long to wait. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a
         // signal.
@@ -96,24 +146,17 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return errno;
+            // The position has not moved, so the next turn offers the same batch again.
             if (const int error = waitForRoom())
                 return error;
             continue;
         }
 
         *sent += static_cast<size_t>(written);
-        size_t left = static_cast<size_t>(written);
-        // Drops the entries sent in full and trims the one cut short. With 10 and 20 bytes pending
-        // and 15 written, the first entry goes, left is 5, and the second starts 5 bytes in with
-        // 15 to go.
-        while (first < count && left >= pending[first].iov_len) {
-            left -= pending[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
-            pending[first].iov_len -= left;
-        }
+        // Passes the entries sent in full and stops inside the one cut short. With entries of 10
+        // and 20 bytes and 15 written, the position is then 5 bytes into the second entry, with 15
+        // to go.
+        moveForward(position, static_cast<size_t>(written));
     }
     return 0;
 }
